The read and save benchmarks for generated documents each spell out the same sizes, time unit, iteration count and operation count. If one copy changes alone, their results are no longer comparable. State that setup once for both, keeping benchmark names and reported figures as they are.

BM_ReadOperations and BM_SaveOperations are meant to be compared across the same two document sizes, yet each carries its own copy of the setup. Both registrations chain Arg(10'000), Arg(100'000), kMillisecond and Iterations(3). Both functions also build their text with many_operations(state.range(0)) and then separately write state.range(0) into the "operations" counter. Nothing ties the copies together, so a new size or a different iteration count has to be typed twice, and the counter could drift from the document that was really built.

I put the registration chain in one function and hand it to both benchmarks through Apply, which Google Benchmark provides for shared arguments. A constant for each size would still leave two chains to keep in step. A second small helper builds the document for a State and sets the counter in the same step, so the reported count always belongs to the text in use. I leave the two timing loops alone: reading also checks that diagnostics is empty, while saving only checks that a text came back, and a common loop taking callbacks would hide that difference.

For the argument 10'000, BM_ReadOperations today builds 10,000 operations, runs three iterations and then sets "operations" to 10000. With the helpers it builds the same text and sets the same 10000 before the loop, still with three iterations. BM_SaveOperations at 100'000 likewise still reports 100000. Since Apply makes the same calls in the same order, the benchmark names stay the same, which matters because a script that processes the results probably looks them up by name.

The counter is now set before the timed loop, so it adds nothing to the measurement. The one path where more than the order differs is a failed parse in BM_SaveOperations: the counter, which today is not set there, is then already set when SkipWithError marks the run as failed, and the run is still an error. No separate test seems necessary. A useful check is to list the benchmarks and confirm that both functions appear at both sizes, with matching "operations" values after a run.

@@ -56,19 +56,30 @@
   return text;
 }
 
+// The document of the size `state` asks for, its operations reported as a counter.
+std::string sized_document(benchmark::State& state) {
+  state.counters["operations"] = static_cast<double>(state.range(0));
+  return many_operations(state.range(0));
+}
+
+// The sizes and iterations that reading and saving share, so that their
+// times can be compared.
+void operation_sizes(benchmark::internal::Benchmark* registered) {
+  registered->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void BM_ReadOperations(benchmark::State& state) {
-  const std::string text = many_operations(state.range(0));
+  const std::string text = sized_document(state);
   for (auto _ : state) {
     auto read = document::parse_for_editing(text, std::nullopt);
     if (!read || !read->diagnostics.empty()) state.SkipWithError("the document does not read cleanly");
     benchmark::DoNotOptimize(read);
   }
-  state.counters["operations"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ReadOperations)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOperations)->Apply(operation_sizes);
 
 void BM_SaveOperations(benchmark::State& state) {
-  auto read = document::parse(many_operations(state.range(0)), std::nullopt);
+  auto read = document::parse(sized_document(state), std::nullopt);
   if (!read) {
     state.SkipWithError("the document does not read cleanly");
     return;
@@ -78,9 +89,8 @@
     if (!text) state.SkipWithError("the document does not save");
     benchmark::DoNotOptimize(text);
   }
-  state.counters["operations"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_SaveOperations)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveOperations)->Apply(operation_sizes);
 
 }  // namespace
 
